The drag marker test says that dragging onto a row shows no marker, but it never checks the drawn pixels for that state. Its release check also passes if no marker was showing beforehand. Both claims need real pixel checks, including a marker-free start, so that a stale marker cannot slip through.

The end of DragMarkerAboveAndBelowTheDragRow claims more than it checks. Its comment says there is no marker onto the row or after any release. For the onto case, however, the test only compares getDragMidPoint() with DropOnto and goes straight to the next drag without calling frame(). The release case then drags to 2 pixels below the row's top and releases at once, so nothing shows that this drag put a marker on screen. The final count of zero grey pixels would also hold if that drag had done nothing.

Two inputs show the gap. The drag to kY + 48 gives DropOnto. If the control still painted the line left at the bottom of row 2, the present lines would pass, because no pixel is read in that state. With a frame and a count over the rows, the leftover line gives a non-zero count and the check fails. The drag to kY + 42 is not checked at all today. If it left the state at DropOnto, the later DropOnto and zero-pixel checks would pass without the release having cleared anything. Requiring DropAbove and at least 40 grey pixels first means the release has something to remove.

I count over the same 100 by 100 area that the final check already uses, rather than the narrow bands around row 2, because "no marker" should hold anywhere over the four rows. The area starts at kX, kY and contains the band around the top of row 2, where the above case already expects at least 40 grey pixels, so the same threshold is sound there. Since the count is now needed four times, a small local lambda keeps the area and the colour the same each time. I also take the count once before the first drag, with the row already selected, so that the zero checks rest on a known clean picture and grey from the text or the selection fill would show up at once.

The bands for the above and below cases stay as they are, since they pin which edge the line sits on. The old comment speaks of any release, while the test performs a single one at kY + 500, well below the rows. I word the new comment for that case only. A release on a row probably performs a drop and moves items, which is a different subject from the marker.

@@ -327,6 +327,12 @@
    t->buildVisibleTree();
    t->addSelection(1);
    const ColorI grey(128, 128, 128, 255);
+   // Marker pixels anywhere over the rows.
+   const auto markerPixels = [&grey]() { return CanvasKit::countPixels(RectI(kX, kY, 100, 100), grey); };
+
+   // A selected row without a drag shows no marker.
+   frame();
+   EXPECT_EQ(0, markerPixels());
 
    // 5 pixels above row 2's middle: above, the line on the row's top.
    t->onMouseDragged(at(kX + 30, kY + 2 * 20 + 5));
@@ -343,12 +349,19 @@
    EXPECT_GE(CanvasKit::countPixels(RectI(kX + 2, top + 19, 40, 3), grey), 40);
    EXPECT_EQ(0, CanvasKit::countPixels(RectI(kX + 2, top - 1, 40, 3), grey));
 
-   // Onto the row, and after any release, no marker.
+   // Onto the row: the line of the drag before is gone.
    t->onMouseDragged(at(kX + 30, kY + 2 * 20 + 8));
    EXPECT_EQ(GuiTreeViewCtrl::DropOnto, t->getDragMidPoint());
+   frame();
+   EXPECT_EQ(0, markerPixels());
+
+   // A release below the rows takes away a marker that was showing.
    t->onMouseDragged(at(kX + 30, kY + 2 * 20 + 2));
+   EXPECT_EQ(GuiTreeViewCtrl::DropAbove, t->getDragMidPoint());
+   frame();
+   EXPECT_GE(markerPixels(), 40);
    t->onMouseUp(at(kX + 30, kY + 500));
    EXPECT_EQ(GuiTreeViewCtrl::DropOnto, t->getDragMidPoint());
    frame();
-   EXPECT_EQ(0, CanvasKit::countPixels(RectI(kX, kY, 100, 100), grey));
-}
+   EXPECT_EQ(0, markerPixels());
+}
